The fuzz target's walk check says the frames lie inside the file, yet it accepts a first frame starting on the last byte, on bytes that are no sync word, or with an impossible frame count. Such results should abort, so that fuzzing exposes a wrong walk.

When `changed` is true, the present code aborts if `walk` is empty or if `first_frame_at` holds a value at or past `content_size`. That is weaker than the comment above it, which says the walk's frames lie inside the file. The condition looks at one start offset, ignores `frames`, and is skipped when `first_frame_at` is empty, even if the walk claims to have counted frames.

I want the check to use what is already at hand: the raw content and the sync word for the chosen kind. A frame of either kind begins with its sync word, so those bytes must stand at `first_frame_at`. `frames` counts whole frames, so a nonzero count needs a first frame, and the count cannot exceed the number of sync words that fit from that offset to the end. Recomputing real frame sizes in the fuzz target would give a tighter bound, but it would duplicate the codec's size tables and could repeat their mistakes. The sync word length is a safe minimum for both kinds. A separate `CheckWalk` beside the search check keeps the entry function short.

Take 100 bytes of content and a two-byte sync word. If the walk reports `first_frame_at` 99, the present comparison 99 >= 100 is false and the result passes. With the new check, one byte remains, which is less than two, so it aborts. If the walk reports offset 40, where the sync word does stand, with 500 frames, the present code passes again. The new bound is (100 - 40) / 2, which is 30, so 500 aborts.

The order of the comparisons matters: `first > size` has to come before the subtraction, because `size - first` is unsigned, and the room for a sync word has to be established before `std::equal` reads the content. A walk with no first frame and zero frames stays acceptable, since a sync word alone need not begin a whole frame. Inputs worth keeping in the corpus are a sync word at the very end of the content, a truncated frame, and several frames with junk between them.

@@ -30,6 +30,20 @@
   if (present && *found != static_cast<std::uint64_t>(match - content)) std::abort();
 }
 
+// The first frame begins with a sync word inside the file, and there is room
+// from there to the end for as many sync words as the walk counts frames.
+void CheckWalk(const std::uint8_t* content, std::size_t size, const tonvika::FrameWalk& walk,
+               std::span<const std::uint8_t> sync) {
+  if (!walk.first_frame_at) {
+    if (walk.frames != 0) std::abort();
+    return;
+  }
+  const std::size_t first = *walk.first_frame_at;
+  if (first > size || size - first < sync.size()) std::abort();
+  if (!std::equal(sync.begin(), sync.end(), content + first)) std::abort();
+  if (walk.frames > (size - first) / sync.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +66,8 @@
   // The walk's frames lie inside the file.
   if (changed) {
     const auto& walk = report.streams.at(0).walk;
-    if (!walk || (walk->first_frame_at && *walk->first_frame_at >= content_size)) std::abort();
+    if (!walk) std::abort();
+    CheckWalk(content, content_size, *walk, sync);
   }
   const bool has_sync =
       std::search(content, content + content_size, sync.begin(), sync.end()) !=
